The scroll bars and the picture can disagree with the scroller's position. When a new range leaves the position unchanged but alters its scaling, the thumb stays at its old place. A position set before the window exists is missing from the bars when their ranges are set up. When new units are set on a scrolled window, the old picture stays on screen. The bars should show the current position whenever their ranges are set, and a change of units that shifts the view should cause a repaint. A negative range given at construction should count as zero, as it does in SetRange.

The scroller keeps its position in units, and two things are derived from it: the thumb's place on each bar and the pixel origin of the view. The thumb depends on position and range, the origin on position and unit. Today ScrollTo is careful with both, but it is not the only function that changes an input of these calculations. SetRange changes the range and SetUnits changes the unit, and in both cases the derived value can go stale.

The range case comes from the early return in ScrollTo. SetRange stores the ranges, calls SetSBarRange, and then calls ScrollTo with the current position. SetSBarRange sets only the limits of the bars. If the position is still inside the new range, ScrollTo finds nothing to do and returns before it reaches the SetScrollPos calls. That is harmless while the bar counts in units, but ranges above kBarMax are scaled, so the same position then belongs at another place on the bar.

Take a vertical position of 500 in a range of 1000. The bar stands at 500, because no scaling applies. After SetRange(0, 1000000) the bar runs from 0 to 32767, and YScrollValue(500) is 500 * 32767 / 1000000, which truncates to 16. Under the present lines nobody sends that 16 to the bar, so the scroller leaves the thumb at 500. YRangeValue reads a thumb at 500 as position 15259, so releasing it there would take the user far from row 500. With the new lines SetSBarRange puts the bar at 16.

The second case has the same root. ScrollTo stores a position even when there is no window yet, but it can set the bars only when there is one. The window code calls SetPageSize and then SetSBarRange on its scroller, probably while the window is being set up. With a range of 1000 and a position of 200 stored beforehand, the present SetSBarRange gives the bar the limits 0 and 1000 and says nothing of the 200. The new one sets the limits and then the position 200.

This decides where the fix belongs. I could call SetScrollPos in SetRange after ScrollTo, but that would leave the set-up case broken. I could also drop the early return in ScrollTo, but then a scroll to the current position would invalidate or move pixels and force an update for nothing. Setting the positions in SetSBarRange covers both cases, because limits and position are only meaningful together.

There is one trap in that order. When SetRange shrinks the range, SetSBarRange runs before ScrollTo has brought the position back inside. With position 80 and a new range of 50, a plain YScrollValue(YPos) would ask for 80 on a bar that ends at 50. So PlaceBars limits the position to the range before it scales it, and the bar gets 50 at once. ScrollTo then still sees 80 against 50, moves or invalidates the picture, and stores 50 as it does today.

That limit uses std::clamp, which has undefined behaviour when the upper bound is below the lower one. SetRange already turns a negative range into 0, but the constructor stores what it is given. A scroller built with a range of -1 would therefore reach the clamp with bad bounds as soon as the bars are set up, and ScrollTo has the same problem already. Applying the rule of SetRange in the constructor closes this at the source, and ranges of zero or more are stored exactly as before.

The units case concerns the picture rather than the bars. BeginView shifts the origin by position times unit, so a change of unit shifts the view even though the position stays. At XPos 5 a unit of 8 gives an origin of 40 pixels, and a unit of 10 gives 50. The present SetUnits stores the units and refreshes the page size, but it does not invalidate anything, so the window keeps a picture drawn for 40 until something else repaints it. The new SetUnits compares the origin before and after and invalidates the window when they differ.

I only invalidate there and do not call UpdateWindow. The line view sets its units and then its range, so an immediate paint between the two calls could draw with the new units and the old range. A pending invalidation lets the caller finish first. At position 0 the origin is 0 for any unit, so nothing is invalidated, and the same holds when the units passed are the ones already set. I keep the position in units as it is, because callers think in rows and columns, and converting it to hold the same pixel would change the row they asked for.

Comparing origins in SetUnits would make one more copy of the product of position and unit, which BeginView and IsVisibleRect each write out already, while ScrollTo multiplies the distance by the unit. I would rather have one PixelOrigin that takes a position and uses the scroller's units. BeginView and IsVisibleRect ask it for the current position. ScrollTo asks it for the old and the new position and takes the difference, so dx and dy become pixels there. For positive units the comparison with the client size and the arguments of ScrollWindow come to the same numbers: three rows at a unit of 16 give 48 either way.

The bar side gets the same treatment. PlaceBars is the one function that sends positions to the bars, and both ScrollTo and SetSBarRange use it. It takes the values from XScrollValue and YScrollValue on the scroller object, and those are virtual, so a derived scroller with its own mapping keeps it. The two scaling formulas move into ToBar and FromBar, which take the range as a parameter instead of existing once per direction. I deliberately leave their truncation alone: 50000 in a range of 100000 still becomes 16383 and comes back as 49998. Changing the rounding would alter where thumb positions land, and that is a different question.

The order inside ScrollTo matters and stays. The pixels move first, then the position is stored, then the bars are set, and UpdateWindow comes last, because the paint takes its origin from the stored position. PlaceBars checks for a live window itself, so once the position is stored ScrollTo needs its own check only around UpdateWindow.

Some callers already set the bar after a range change; the line view does so with YScrollValue of its current position. With the base mapping they now send a value the bar probably holds already, which is harmless. A derived class that replaces SetSBarRange keeps full control of its bars. I still have to check that SetScrollPos does not feed back into HScroll or VScroll, but ScrollTo already relies on it in the same way.

Tests should pin down the values above: the bar at 16 after the range grows from 1000 to 1000000 at position 500, the bar at 200 when that position is stored before the window is created, and bar and position both at 50 after the range shrinks below 80. For the units, a test should scroll to 5, change the unit from 8 to 10 and expect a paint, and expect no invalidation from SetUnits at position 0. The case of SetRange(0, 1000000) followed by ScrollTo(0, 500000) should still leave the bar at 16383.

@@ -9,13 +9,51 @@
 // Turns scroll-bar codes and direct calls into a position in units, held in XPos and YPos. HScroll
 // and VScroll work out a target and hand it to ScrollTo, which limits it to the range, moves or
 // invalidates the pixels, stores it, sets the bars and repaints. Around a paint, BeginView shifts
-// the origin by the position in pixels. Ranges above this limit are scaled down for the bars, and
-// thumb positions are scaled back.
+// the origin by the position in pixels. The bars depend on the range as well and the origin on the
+// units, so SetSBarRange places the bars again and SetUnits invalidates a view that it shifts.
+// Ranges above this limit are scaled down for the bars, and thumb positions are scaled back.
 constexpr long kBarMax = 32767;
+
+// A point of the contents in pixels.
+struct TPixels {
+    long X, Y;
+};
+
+// The point of the contents that stands in the client's top left corner at a position in units.
+TPixels PixelOrigin(const TScroller& s, long xPos, long yPos) {
+    return {xPos * s.XUnit, yPos * s.YUnit};
+}
+
+// With a range of 100000, position 50000 becomes 16383 on the bar, and FromBar turns that back into
+// 49998, so large ranges lose precision. The product is formed in long long because it can exceed
+// 32 bits.
+int ToBar(long value, long range) {
+    if (range <= kBarMax) return int(value);
+    return int((long long)value * kBarMax / range);
+}
+long FromBar(int value, long range) {
+    if (range <= kBarMax) return value;
+    return long((long long)value * range / kBarMax);
+}
+
+// Puts the bars at the scroller's position. While SetRange shrinks a range the position may still
+// lie beyond it; the bar then goes to its end.
+void PlaceBars(const TScroller& s) {
+    if (!s.Window || !s.Window->IsWindow()) return;
+    if (s.HasHSBar) {
+        long x = std::clamp(s.XPos, 0L, s.XRange);
+        s.Window->SetScrollPos(SB_HORZ, s.XScrollValue(x));
+    }
+    if (s.HasVSBar) {
+        long y = std::clamp(s.YPos, 0L, s.YRange);
+        s.Window->SetScrollPos(SB_VERT, s.YScrollValue(y));
+    }
+}
 }
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
-    : Window(window), XRange(xRange), YRange(yRange), XUnit(xUnit), YUnit(yUnit) {
+    : Window(window), XRange(xRange < 0 ? 0 : xRange), YRange(yRange < 0 ? 0 : yRange), XUnit(xUnit),
+      YUnit(yUnit) {
     // The style is read only here; SetWindow does not refresh these two flags.
     if (Window) {
         HasHSBar = (Window->Attr.Style & WS_HSCROLL) != 0;
@@ -29,9 +67,16 @@
 }
 
 void TScroller::SetUnits(int xUnit, int yUnit) {
+    const TPixels before = PixelOrigin(*this, XPos, YPos);
     XUnit = xUnit;
     YUnit = yUnit;
     SetPageSize();
+    // The position stays, so other units shift the view: at position 5 the origin goes from pixel
+    // 40 to pixel 50 when the unit changes from 8 to 10. The paint is left pending, since a caller
+    // may set the range next.
+    const TPixels after = PixelOrigin(*this, XPos, YPos);
+    const bool shifted = after.X != before.X || after.Y != before.Y;
+    if (shifted && Window && Window->IsWindow()) Window->Invalidate(true);
 }
 
 void TScroller::SetPageSize() {
@@ -44,30 +89,27 @@
     if (h && YUnit > 0) YPage = std::max(1, (h + 1) / YUnit - 1);
 }
 
-// With a range of 100000, position 50000 becomes 16383 on the bar, and XRangeValue turns that back
-// into 49998, so large ranges lose precision. The product is formed in long long because it can
-// exceed 32 bits.
 int TScroller::XScrollValue(long rangeUnit) const {
-    if (XRange <= kBarMax) return int(rangeUnit);
-    return int((long long)rangeUnit * kBarMax / XRange);
+    return ToBar(rangeUnit, XRange);
 }
 int TScroller::YScrollValue(long rangeUnit) const {
-    if (YRange <= kBarMax) return int(rangeUnit);
-    return int((long long)rangeUnit * kBarMax / YRange);
+    return ToBar(rangeUnit, YRange);
 }
 long TScroller::XRangeValue(int scrollUnit) const {
-    if (XRange <= kBarMax) return scrollUnit;
-    return long((long long)scrollUnit * XRange / kBarMax);
+    return FromBar(scrollUnit, XRange);
 }
 long TScroller::YRangeValue(int scrollUnit) const {
-    if (YRange <= kBarMax) return scrollUnit;
-    return long((long long)scrollUnit * YRange / kBarMax);
+    return FromBar(scrollUnit, YRange);
 }
 
 void TScroller::SetSBarRange() {
     if (!Window || !Window->IsWindow()) return;
     if (HasHSBar) Window->SetScrollRange(SB_HORZ, 0, std::max(0, XScrollValue(XRange)));
     if (HasVSBar) Window->SetScrollRange(SB_VERT, 0, std::max(0, YScrollValue(YRange)));
+    // The place of a position on the bar depends on the range: 500 is at 500 in a range of 1000 and
+    // at 16 in one of 1000000. A position stored before the window existed reaches the bars here
+    // too.
+    PlaceBars(*this);
 }
 
 void TScroller::SetRange(long xRange, long yRange) {
@@ -75,7 +117,8 @@
     YRange = yRange < 0 ? 0 : yRange;
     SetSBarRange();
     // Brings a position beyond a shrunken range back inside it: 80 becomes 50 when the range drops
-    // to 50.
+    // to 50. For a position still inside, ScrollTo does nothing, and SetSBarRange has already
+    // placed the bars.
     ScrollTo(XPos, YPos);
 }
 
@@ -83,24 +126,24 @@
     x = std::clamp(x, 0L, XRange);
     y = std::clamp(y, 0L, YRange);
     if (x == XPos && y == YPos) return;
-    long dx = x - XPos, dy = y - YPos;
+    // The way the view moves over the contents, in pixels.
+    const TPixels from = PixelOrigin(*this, XPos, YPos);
+    const TPixels to = PixelOrigin(*this, x, y);
+    long dx = to.X - from.X, dy = to.Y - from.Y;
     if (Window && Window->IsWindow()) {
         TRect c = Window->GetClientRect();
         // Moving pixels pays only while some of the old picture stays in view; a jump of a full
         // client width or height repaints everything.
-        if (AutoOrg && std::labs(dx) * XUnit < c.Width() && std::labs(dy) * YUnit < c.Height())
-            Window->ScrollWindow(int(-dx * XUnit), int(-dy * YUnit));
+        if (AutoOrg && std::labs(dx) < c.Width() && std::labs(dy) < c.Height())
+            Window->ScrollWindow(int(-dx), int(-dy));
         else
             Window->Invalidate(true);
     }
     // The position must be stored before UpdateWindow, since BeginView takes the origin from it.
     XPos = x;
     YPos = y;
-    if (Window && Window->IsWindow()) {
-        if (HasHSBar) Window->SetScrollPos(SB_HORZ, XScrollValue(XPos));
-        if (HasVSBar) Window->SetScrollPos(SB_VERT, YScrollValue(YPos));
-        Window->UpdateWindow();
-    }
+    PlaceBars(*this);
+    if (Window && Window->IsWindow()) Window->UpdateWindow();
 }
 
 static void Scroll(TScroller& s, bool vert, UINT code, int thumb) {
@@ -154,9 +197,9 @@
 // With XPos 5 and XUnit 8 the origin moves to -40, and a rect from 0 to 100 becomes 40 to 140, in
 // coordinates of the contents.
 void TScroller::BeginView(TDC& dc, TRect& rect) {
-    long ox = XPos * XUnit, oy = YPos * YUnit;
-    dc.SetViewportOrg(TPoint(int(-ox), int(-oy)));
-    rect.Offset(int(ox), int(oy));
+    const TPixels o = PixelOrigin(*this, XPos, YPos);
+    dc.SetViewportOrg(TPoint(int(-o.X), int(-o.Y)));
+    rect.Offset(int(o.X), int(o.Y));
 }
 
 void TScroller::EndView() {}
@@ -165,6 +208,6 @@
 bool TScroller::IsVisibleRect(long x, long y, int xExt, int yExt) const {
     if (!Window) return false;
     TRect c = Window->GetClientRect();
-    long l = XPos * XUnit, t = YPos * YUnit;
-    return x + xExt > l && x < l + c.Width() && y + yExt > t && y < t + c.Height();
-}
+    const TPixels o = PixelOrigin(*this, XPos, YPos);
+    return x + xExt > o.X && x < o.X + c.Width() && y + yExt > o.Y && y < o.Y + c.Height();
+}
